The split node index test cannot tell whether records are kept correctly. It pushes five identical nodes for {-1, 0, 0}, all with default flags and position, and only counts the records. An index that swapped or blanked the stored nodes would still pass.

Make the test fail when a stored record loses its flags or position, lands out of push order, or is listed under the wrong grid node. It should also check a node's position list while it grows past four entries, and when pushes return to that node later. Readers rely on these positions to find the right split node.

The test is meant to show that the index keeps push order, but its input makes that impossible to observe for the stored records. The node lambda returns an IjkSplitNode with empty cells and Point{}, so two nodes with the same i, j and k are equal in every field. The loop pushes node(-1, 0, 0) five times, which puts five interchangeable values into records(). The only statement about the contents of records() near these lines is that its size is 9.

Suppose push stored the fifth and seventh nodes in each other's place. Under the present lines both are {{}, -1, 0, 0, Point{}}, so the swap changes nothing and the test passes. The same holds if push copied i, j and k but dropped cells and position, because the dropped values are the defaults anyway. A split node exists to carry an alternative position for selected cells, so those are exactly the fields whose loss matters.

I let the lambda number its nodes. A captured counter goes into position.x, and one flag at the counter modulo 8 is set. The fifth node then has position (4, 0.5, -1) and cells[4] set, while the seventh has (6, 0.5, -1) and cells[6]. A swap now fails at records 4 and 6, and a dropped position fails at every record, since y and z are never zero. The flags alone repeat after eight nodes, but the position differs for every push, so the two together still identify a record. The calls that look like index.push(node(5, 0, 1)) can stay as they are, because each call builds one node and pushes it at once, which keeps the counter equal to the record's index.

The alternative is to keep a second vector of the pushed nodes and compare it with records() in one go. That needs every push to go through a wrapper, and a mismatch would be printed as two long lists of raw bytes. Deriving the expected values from the index n is shorter and lets me attach the record number to each failure. The size check stays an ASSERT ahead of this loop, so a wrong count is reported first.

The growth of a position list deserves a closer look as well. PositionList keeps up to four positions inline and moves to a vector beyond that, yet the lists are read only after all nine pushes. At that point the list for {-1, 0, 0} has already spilled, and the longest list still inline has two entries. I therefore check size, first and last position after each of the five pushes. Three nodes come before the loop, so the list starts at 3 and ends at 3 + n: with four entries the last position is 6, and with five it is 7.

The only list that spills holds the consecutive run 3 to 7, and nothing is appended to it afterwards. One more push to {-1, 0, 0} becomes record 9 and should give 3, 4, 5, 6, 7, 9. Three further pushes to {0, 1, 0} become records 10, 11 and 12 and turn 1, 8 into 1, 8, 10, 11, 12, so this list crosses the inline limit with a gap in it. These pushes have to come after the existing checks, since those expect the state after nine pushes.

At the end I walk through by_node() and look up each position in records(). The record found there must have the i, j and k of the key, which ties the two views together directly. An ASSERT_LT guards the lookup, so a position out of range is reported instead of being read past the end of the vector. The number of keys must still be four, because the later pushes only revisit known nodes.

The existing expectations keep their values, since neither the order nor the coordinates of the first nine pushes change. The index should already meet the new checks: its header describes positions in push order and records as the reader collects them. How push is implemented still has to be checked, but it probably appends the record and its index in one step. No production code has to change for this.

@@ -151,14 +151,34 @@
 
 TEST(IjkSplitNodeIndex, KeepsPushOrderPerNodeAndKjiOrder) {
   IjkSplitNodeIndex index;
-  auto node = [](std::int64_t i, std::int64_t j, std::int64_t k) { return IjkSplitNode{{}, i, j, k, Point{}}; };
+  // Each node carries its push number in its position and flags, so that a record which is blanked
+  // or stored out of order shows up even among nodes with the same key.
+  auto node = [next = std::size_t{0}](std::int64_t i, std::int64_t j, std::int64_t k) mutable {
+    IjkSplitNode made{{}, i, j, k, Point{double(next), 0.5, -1}};
+    made.cells[next % 8] = true;
+    ++next;
+    return made;
+  };
   index.push(node(5, 0, 1));
   index.push(node(0, 1, 0));
   index.push(node(1, 0, 0));
-  for (int n = 0; n < 5; ++n) index.push(node(-1, 0, 0));  // a fifth position spills
+  // A fifth position spills; the list must be whole after each push, before and after that.
+  for (std::uint64_t n = 0; n < 5; ++n) {
+    index.push(node(-1, 0, 0));
+    const auto& list = index.by_node().at({-1, 0, 0});
+    ASSERT_EQ(list.size(), n + 1);
+    EXPECT_EQ(list.positions().front(), 3u);
+    EXPECT_EQ(list.positions().back(), 3 + n);
+  }
   index.push(node(0, 1, 0));
 
   ASSERT_EQ(index.records().size(), 9u);
+  for (std::size_t n = 0; n < index.records().size(); ++n) {
+    std::array<bool, 8> cells{};
+    cells[n % 8] = true;
+    EXPECT_EQ(index.records()[n].cells, cells) << "record " << n;
+    EXPECT_EQ(index.records()[n].position, (Point{double(n), 0.5, -1})) << "record " << n;
+  }
   std::vector<IjkSplitNodeIndex::NodeKey> keys;
   for (const auto& [key, positions] : index.by_node()) keys.push_back(key);
   // Keys are written i, j, k but sorted by k first, then j, then i, so {5, 0, 1} comes last
@@ -175,6 +195,23 @@
   EXPECT_EQ(spans({-1, 0, 0}), (std::vector<std::uint64_t>{3, 4, 5, 6, 7}));
   EXPECT_EQ(spans({0, 1, 0}), (std::vector<std::uint64_t>{1, 8}));
   EXPECT_EQ(spans({5, 0, 1}), (std::vector<std::uint64_t>{0}));
+
+  // Later pushes append to the list of a known node: to one that has spilled already, and to one
+  // that spills only now, with a gap between its positions.
+  index.push(node(-1, 0, 0));
+  for (int n = 0; n < 3; ++n) index.push(node(0, 1, 0));
+  EXPECT_EQ(spans({-1, 0, 0}), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 9}));
+  EXPECT_EQ(spans({0, 1, 0}), (std::vector<std::uint64_t>{1, 8, 10, 11, 12}));
+
+  // Every position leads to a record of the node it is listed under.
+  EXPECT_EQ(index.by_node().size(), 4u);
+  for (const auto& [key, list] : index.by_node()) {
+    for (const std::uint64_t p : list.positions()) {
+      ASSERT_LT(p, index.records().size());
+      const IjkSplitNode& record = index.records()[p];
+      EXPECT_EQ((IjkSplitNodeIndex::NodeKey{record.i, record.j, record.k}), key) << "record " << p;
+    }
+  }
 }
 
 }  // namespace
